The Screen tests leave out most of what an open prompt relies on: the prompt line, the keys row, the filling of the text area with lines, the notice that the console became wider, and following a resize while a prompt is open. A mistake in any of these would pass the suite. The tests of the two colour zones are also thin, since after construction and after a resize they look only at cells in the last column. Please cover the behaviour that the Screen header promises here, and check the zones over their full width.

The Screen class promises more than its tests hold it to. The header documents writePromptLine, showKeysRow, takeTextRowsCovered, takeWidened, drawLines and followResize, and all of them matter while a prompt or a help page is on the screen. None has a test here, so a cursor placed on the wrong row or a covered text row that never comes back would go unnoticed. I want to pin these promises using the header comments as the specification, without asserting anything that those comments do not state.

The colour checks that exist are also weaker than they look. The construction test reads attributeAt(row, 9) for four rows, and the resize test reads column 5 of rows 1 and 2. Both sample only the last column. On the 10 by 4 console, 4 of the 40 cells are checked for colour, and after the resize to 6 columns and 3 rows, 2 of 18 are checked. A fill that started one column too far right would leave column 0 in the wrong colour, and both tests would still pass.

Several of the new cases need the same statement about the zones, so I put it in one helper, expectTwoZones. It walks every cell of the console and expects StatusAttribute on the last row and TextAttribute everywhere else. It takes the size from console.width and console.height, so it works unchanged after a resize. The failure message names the row and the column, because otherwise a failure inside a shared loop would be hard to place. The cells that the old checks read are among those it visits, so no check is lost when it replaces them.

The existing painted helper is the obvious alternative, but it only tells the selection colour from everything else. A text row wrongly left in the status colour would show as dots there and look correct. After the keys row has been on the screen, that is exactly the mistake I want to catch, so the comparison has to be against the two expected attributes.

For the prompt line I use a console 12 columns wide with the prompt "Find: ", the answer "abc" and the caret at column 7. The prompt takes columns 0 to 5, so the answer begins at column 6 and the caret lies inside it. The status row must then read "Find: abc" followed by three blanks, with the cursor at x 7 and y 2. A caret inside the answer is a better example than one at its end, because an implementation that ignored caretColumn and put the cursor after the text would give 9. This case starts from a blank status line, so it makes no claim about leftovers from an earlier text.

The keys row case follows one covering from start to finish. On an 8 by 4 console the last text row is row 2, and after showKeysRow("keys") it must hold that text with StatusAttribute in its first cell, while row 1 stays in the text colour. I check only the first cell of the row for colour, since the header does not say outright that the colour runs past the text. takeTextRowsCovered must then answer true once and false on the next call. That second answer matters, because a flag that stuck would make every later redraw a full one.

The same case then calls drawLines with a single line. Row 2 has to become blank and return to the text colour, while "status" on row 3 has to survive. This ties the two functions together in the way the header describes, where the row belongs to the document again after a redraw. It also proves that the blank rows after the last line are really written, because row 2 held "keys" just before.

drawLines also gets a case of its own for the starting index and the width. With the lines "zero", "one", "two is long" and "three" and first equal to 2 on a console 6 columns wide, the three text rows must read "two is", then "three" with one blank, then all blanks. That shows cutting, padding and running out of lines in a single call. I highlight the text area beforehand, so the zone check afterwards also proves that the text colour is restored and not merely left alone.

For takeWidened I extend the resize test instead of building another console. Going from 6 to 9 columns must give true once and then false, and going down to 5 must give false even though adoptNewSize reports a change. The order is deliberate: the narrowing follows a widening that has already been taken, so the final false speaks about the narrowing alone. The zones are checked again at the end, after the last size has been adopted.

followResize needs a drawDocument callback, and I let it record screen.rows and screen.columns at the moment it runs. Counting calls alone would not show whether the document is drawn before or after the new size is adopted. With no change of size the record must stay empty. After a resize to 6 by 3 and two calls of followResize, it must hold exactly one entry, 2 rows and 6 columns. Drawing too early would record 3 and 10 instead. I use ASSERT_EQ on the count so that a missing entry stops the test before drawn[0] is read.

Nothing outside the tests has to change. The new code needs std::vector, and it uses std::pair and std::make_pair, so I include the vector and utility headers directly instead of relying on another header to bring them in. All expected values come from the documented behaviour and the console sizes chosen in each case. If one of them fails, the first question is whether Screen or its header comment is wrong, which is the disagreement these tests should bring out.

@@ -4,12 +4,23 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_console.h"
 
 namespace {
 
 using console::MemoryConsole;
+
+// Every cell of the last row has the status line's colours, every other cell the text's.
+void expectTwoZones(const MemoryConsole& console) {
+  for (int row = 0; row < console.height; ++row) {
+    const uint16_t expected = row < console.height - 1 ? TextAttribute : StatusAttribute;
+    for (int x = 0; x < console.width; ++x)
+      EXPECT_EQ(console.attributeAt(row, x), expected) << "row " << row << ", column " << x;
+  }
+}
 
 TEST(Screen, ConstructionClearsAndPaintsTheTwoZones) {
   MemoryConsole console(10, 4, 0x001F);
@@ -21,8 +32,8 @@
     EXPECT_EQ(screen.savedAttributes, 0x001F);
     for (int row = 0; row < 4; ++row) {
       EXPECT_EQ(console.rowText(row), std::string(10, ' '));
-      EXPECT_EQ(console.attributeAt(row, 9), row < 3 ? TextAttribute : StatusAttribute);
     }
+    expectTwoZones(console);
     screen.writeStatusLine("hello", 1, 2);
   }
   // Destruction: blanks in the colours found at start, cursor top left.
@@ -44,6 +55,16 @@
   EXPECT_EQ(console.cursor.x, 4);
   EXPECT_EQ(console.cursor.y, 1);
   EXPECT_EQ(console.attributeAt(2, 7), StatusAttribute);  // text writes leave colours alone
+}
+
+TEST(Screen, PromptLineShowsTheAnswerAfterThePromptAndTheCursorAtTheCaret) {
+  MemoryConsole console(12, 3);
+  Screen screen(console);
+  screen.writePromptLine("Find: ", "abc", 7);  // the caret inside the answer
+  EXPECT_EQ(console.rowText(2), "Find: abc   ");
+  EXPECT_EQ(console.cursor.x, 7);
+  EXPECT_EQ(console.cursor.y, 2);
+  expectTwoZones(console);
 }
 
 TEST(Screen, ShowMessagePutsTheCursorAfterTheTextOrInTheLastColumn) {
@@ -89,6 +110,34 @@
   EXPECT_EQ(painted(console, 3), "....|....|....|");
 }
 
+TEST(Screen, KeysRowCoversTheLastTextRowUntilLinesAreDrawn) {
+  MemoryConsole console(8, 4);
+  Screen screen(console);
+  screen.writeStatusLine("status", 0, 0);
+  screen.showKeysRow("keys");
+  EXPECT_EQ(console.rowText(2), "keys    ");
+  EXPECT_EQ(console.attributeAt(2, 0), StatusAttribute);
+  EXPECT_EQ(console.attributeAt(1, 0), TextAttribute);
+  EXPECT_TRUE(screen.takeTextRowsCovered());
+  EXPECT_FALSE(screen.takeTextRowsCovered());  // told once
+  screen.drawLines({"first"}, 0);
+  EXPECT_EQ(console.rowText(2), "        ");
+  EXPECT_EQ(console.rowText(3), "status  ");
+  expectTwoZones(console);
+}
+
+TEST(Screen, DrawLinesCutsPadsAndBlanksFromTheGivenLineOn) {
+  MemoryConsole console(6, 4);
+  Screen screen(console);
+  const std::vector<std::string> lines = {"zero", "one", "two is long", "three"};
+  screen.highlightRange(0, 0, 2, 3);
+  screen.drawLines(lines, 2);
+  EXPECT_EQ(console.rowText(0), "two is");
+  EXPECT_EQ(console.rowText(1), "three ");
+  EXPECT_EQ(console.rowText(2), "      ");
+  expectTwoZones(console);  // the selection colour is gone too
+}
+
 TEST(Screen, TooSmallConsoleStillHasOneRowAndColumn) {
   MemoryConsole console(1, 1);
   Screen screen(console);
@@ -104,8 +153,30 @@
   EXPECT_TRUE(screen.adoptNewSize());
   EXPECT_EQ(screen.rows, 2);
   EXPECT_EQ(screen.columns, 6);
-  EXPECT_EQ(console.attributeAt(2, 5), StatusAttribute);
-  EXPECT_EQ(console.attributeAt(1, 5), TextAttribute);
+  expectTwoZones(console);
+  console.resize(9, 3);
+  EXPECT_TRUE(screen.adoptNewSize());
+  EXPECT_TRUE(screen.takeWidened());
+  EXPECT_FALSE(screen.takeWidened());  // told once
+  console.resize(5, 3);
+  EXPECT_TRUE(screen.adoptNewSize());
+  EXPECT_FALSE(screen.takeWidened());  // narrower
+  expectTwoZones(console);
+}
+
+TEST(Screen, FollowResizeDrawsTheDocumentOnceAtTheNewSize) {
+  MemoryConsole console(10, 4);
+  Screen screen(console);
+  std::vector<std::pair<int, int>> drawn;  // rows and columns at each drawing
+  screen.drawDocument = [&] { drawn.emplace_back(screen.rows, screen.columns); };
+  screen.followResize();
+  EXPECT_TRUE(drawn.empty());
+  console.resize(6, 3);
+  screen.followResize();
+  screen.followResize();  // the same size again: nothing to draw
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0], std::make_pair(2, 6));
+  expectTwoZones(console);
 }
 
 }  // namespace
